The network check of the full-scale sample benchmark never finishes when the arcs contain a cycle: computing the Strahler order loops and keeps using more memory. A network like that should end the benchmark with an error that says there is a cycle and names one of its arcs. Whenever the network check fails, the benchmark should also stop there, without resuming the timer.

`OrdemMaxima` walks upstream with an explicit stack. For the arc `a` on top, it looks at every arc in `chegam[arcos[a].Fnode]`, and any arc `c` whose `ordem[c]` is still zero clears `pronto` and goes onto `pilha`. This assumes that going upstream always reaches a headwater. If the arcs form a cycle, each arc waits for another one in the cycle, no order is ever assigned, and the stack grows without limit. The check exists to catch a badly generated network, so hanging on one kind of bad network defeats its purpose.

Take two arcs: `Ho` 1 from node 10 to node 11, and `Ho` 2 from node 11 back to node 10. Today the first arc pushes the second, the second pushes the first, and this repeats until memory runs out. If I mark each arc when it is taken up from the stack, the second arc finds the first already marked and still without an order. The function then returns -1 with `hoCiclo` set to 1. An arc whose two nodes are equal is caught the same way, because it is marked before its arriving arcs are examined.

The mark has to mean "taken up", not merely "pushed". An arc can legitimately be pushed and not yet examined, without any cycle. Once an arc has been taken up and is waiting, however, the arcs handled above it on the stack are all upstream of it. Meeting it again without an order therefore proves a cycle. A finished arc keeps its mark, but the test sits inside the `!ordem[c]` branch, so confluences are unaffected. Two headwaters meeting above a third arc still give orders 1, 1 and 2. Limiting the stack size would also stop the loop, but it would rest on an arbitrary number and could not name an arc to look at.

I use -1 rather than 0 because `maior` starts at 0, so an empty network already yields 0. That case should keep its current message about the network being too small, and a cycle needs its own message, since "pequena demais" would send the reader after the wrong fault. In `GeraEmPasta` the cycle is tested first, because -1 also satisfies `ordem < 5`.

The caller has a related fault. After `SkipWithError` it carries on to `estado.ResumeTiming()`, although the benchmark library expects the loop to be left once an error is set. Leaving with `break` also skips `pasta.remove()`, but `pasta` is a temporary directory that should delete itself on destruction, provided its automatic removal is not switched off. A test of `OrdemMaxima` should pin down the two-arc cycle, the arc that starts and ends at the same node, the confluence giving 2, and the empty network giving 0.

@@ -40,8 +40,11 @@
 }
 
 // The largest Strahler order of the arc network: an arc that no arc reaches is of order 1; below
-// a node the largest arriving order, plus one when two or more arrive with it.
-int OrdemMaxima(const std::vector<TArco>& arcos) {
+// a node the largest arriving order, plus one when two or more arrive with it. The arcs of a cycle
+// have no order: the result is then -1, and hoCiclo the Ho_ of one arc of the cycle.
+int OrdemMaxima(const std::vector<TArco>& arcos, int& hoCiclo) {
+  // Arcs already taken up from the stack: one met again before it has its order closes a cycle.
+  std::vector<bool> aberto(arcos.size(), false);
   std::map<int, std::vector<std::size_t>> chegam;
   for (std::size_t i = 0; i < arcos.size(); ++i) chegam[arcos[i].Tnode].push_back(i);
   std::vector<int> ordem(arcos.size(), 0);
@@ -55,10 +58,15 @@
         pilha.pop_back();
         continue;
       }
+      aberto[a] = true;
       bool pronto = true;
       int m = 0, quantos = 0;
       for (std::size_t c : chegam[arcos[a].Fnode]) {
         if (!ordem[c]) {
+          if (aberto[c]) {
+            hoCiclo = arcos[c].Ho;
+            return -1;
+          }
           pronto = false;
           pilha.push_back(c);
         } else if (ordem[c] > m) {
@@ -95,12 +103,21 @@
         maiorHo = std::max(maiorHo, a.Ho);
         saida = saida || (a.Ho == 698 && a.Tnode == 706);
       }
-      const int ordem = OrdemMaxima(arcos);
+      int hoCiclo = 0;
+      const int ordem = OrdemMaxima(arcos, hoCiclo);
       estado.counters["trechos"] = static_cast<double>(arcos.size());
       estado.counters["maiorHo"] = maiorHo;
       estado.counters["ordemMaxima"] = ordem;
-      if (arcos.size() < 700 || maiorHo <= 698 || !saida || ordem < 5)
-        estado.SkipWithError("a rede da escala cheia é pequena demais");
+      QString erro;
+      if (ordem < 0)
+        erro = QStringLiteral("a rede da escala cheia tem um ciclo no trecho %1").arg(hoCiclo);
+      else if (arcos.size() < 700 || maiorHo <= 698 || !saida || ordem < 5)
+        erro = QStringLiteral("a rede da escala cheia é pequena demais");
+      if (!erro.isEmpty()) {
+        // After an error the timer must not resume; pasta is removed by its destructor.
+        estado.SkipWithError(erro.toUtf8().constData());
+        break;
+      }
     }
     pasta.remove();
     estado.ResumeTiming();
